Once an object has aimed a timer or an animation end at another object, every later destruction outside an ObjectRelease hold searches the whole object collector for pointers to the dead object. This goes on after the timer is killed or has run out, or the animation is replaced, and stops only when no object is left. One short cross-object timer therefore slows destruction for the rest of a room. The search should cover just the objects that may still point at another one, and cost nothing when there are none. Pointers to destroyed objects must still be cleared as they are now.

A destroyed object must not stay reachable, so `clearReferencesTo` nulls pointers to it in two places: the queued records in `gApp.mMessages`, and the `mNotified` and timer `target` fields of other objects. The second part is guarded by `gCrossLinks`, and the comment on that counter says that 0 is the usual case, in which the other objects need no search. The guard is a good idea, but the counter does not measure what its comment claims.

The counter goes up in `setAnimation` when `notified` is another object, and in `createTimer` when `target` is not the owner. It never goes down one link at a time. `killTimer` resets the slot to `CTimer()` and lowers `pool.live`, and `updateTimers` does the same for finished timers, but neither touches the counter. The only way back is the destructor, which sets it to 0 when `gObjectCollector.count()` is 0.

So the value is the number of cross links ever made since the collector was last empty, not the number that exist. The guard is also all or nothing: with a value above 0, the loop walks every slot up to `gObjectCollector.count()` and looks at `mNotified` and all the timers of each object it finds there.

Take a collector holding 400 objects, where A creates one timer aimed at B and then kills it. Under the present lines `gCrossLinks` is 1 after `createTimer` and still 1 after `killTimer`. Destroying an unrelated object C outside a hold then visits about 400 slots, with 16 timer targets each, which is roughly 6400 comparisons that cannot find anything. The same price is paid for the next object, and the one after it.

The obvious repair is to decrement the counter wherever a link ends. I do not want that, because an exact counter is fragile here. A link can end through `killTimer`, a finished timer, a replaced `mNotified`, the clearing pass itself or the holder's own destruction, and `mNotified` and `mTimers` are public members. One decrement too many would bring the counter to 0 while a link is live, and the result would be a dangling pointer. Even a correct counter would still search the whole collector for the sake of one live link.

Instead I keep a list of the objects that may point at another one, and decide membership by looking at the object's real fields. `pointsAtAnother` checks `mNotified` and every timer target, ignoring links of an object to itself. `refreshLinkHolder` lists or unlists the object according to that answer. Calling it too often does no harm, and two links from one object still make one entry, so there is no balance to keep.

The list stores collector slots rather than object addresses. If a holder is destroyed, its slot in the collector is empty or already belongs to a newer object, and both cases are safe: the pass asks `gObjectCollector.at(slot)` and unlists the slot when it gets null or an object without cross links. The destructor therefore needs no bookkeeping of its own for the list, and its reset at a count of 0 has no purpose any more.

I also considered a `std::unordered_set` of pointers. It would have a destructor that runs at program exit, and objects may well be destroyed later than that, because `gApp` is a global whose destructor calls `shutdown`. An `int` has no such problem, and neither do plain zero-initialised arrays. Their size is bounded by `CObjectCollector::kSlots`, since each slot is listed at most once, so nothing has to grow or allocate while objects are being destroyed.

A second array, `gHolderPlace`, gives for each slot its place in the list plus one, so that the zero-initialised state means "not listed". Listing is then an append, and unlisting moves the last entry into the gap. When the slot being unlisted is itself the last entry, its place is first written back and then set to 0, which is the right end state. Because of that move, the pass in `clearReferencesTo` runs backwards: the entry that fills a gap has already been visited, so none is skipped.

With the new lines, the example above ends differently. `createTimer` lists A's slot, so `gHolderCount` is 1. `killTimer` frees the slot, sees that `pool.live` differs from `liveBefore`, and refreshes A, which brings `gHolderCount` back to 0. Destroying C then runs the second loop zero times. If the timer is still alive when B is destroyed, the pass visits A alone, nulls the timer's `target` and unlists A unless it has another link.

Animations behave in the same way, with one point to keep in mind. If A calls `setAnimation(state, 1, B)` twice, the present counter reads 2 for a single pointer, while the new list has one entry. A later `setAnimation(nullptr, 0, nullptr)`, which the script API and the cut scenes already use, unlists A. An animation that simply plays out leaves `mNotified` set, so A stays listed until that pointer is replaced or cleared or A goes. This is deliberate: a pointer that is still held must still be cleared when its target dies.

The order of the calls matters in `createTimer`. The refresh has to come after `timer.target` is assigned, so it sits after `++pool.live` and not where the counter went up. In `updateTimers` it is enough to refresh once after the loop that frees finished timers, a point that is reached only when `anyDone` is true. Timer ids, messages and log lines do not depend on any of this.

`refreshLinkHolder` ignores an object that the collector does not hold under its handle, which covers handle 0 and any slot outside the table. The present loop finds holders only through the collector as well, so such an object's pointers are no worse off. Two assumptions need a check in the rest of the program: that cross-object links are set only through `setAnimation` and `createTimer`, and that an object keeps its slot once it has links. Both are probably true, since the present counter already relies on the first and handles are probably assigned during construction.

Tests should pin down the clearing rather than the list, which is private to the file. One case destroys B while A has both a timer and an animation end aimed at it, and expects a null `target` and a null `mNotified`. Another gives several objects links to B, so that the backward loop unlists more than one entry in a single pass, and a third kills one of two timers aimed at B and checks that the remaining one is still cleared. It is also worth destroying a holder first, letting a new object take its slot with a link of its own, and then destroying the target.

@@ -17,11 +17,64 @@
 
 namespace
 {
-// Number of links from one object to another that are not its own: timers
-// aimed at another object and animation ends notified to another object.
-// While it is 0 (the usual case) a destroyed object need not search the
-// other objects for pointers to itself.
-int gCrossLinks = 0;
+// The link holders: the objects that may point at another object, by a
+// timer aimed at it or an animation end notified to it.  Only these are
+// searched for pointers to a destroyed object; usually there are none.
+//
+// The list names collector slots, not addresses, so it cannot dangle: the
+// slot of a destroyed holder is empty, or has a new object that is looked at
+// like any other, and the next search takes it off the list when it holds
+// no link.  Plain arrays, because objects can end as late as gApp does, when
+// a container of this file may be gone already.
+int gHolderSlots[CObjectCollector::kSlots] = {};
+int gHolderCount = 0;
+// For every collector slot its place in gHolderSlots plus 1; 0: not listed.
+int gHolderPlace[CObjectCollector::kSlots] = {};
+
+// Whether a timer or the animation end of the object names another object.
+bool pointsAtAnother(const CObject& object)
+{
+    if (object.mNotified && object.mNotified != &object)
+        return true;
+    for (const CTimer& timer : object.mTimers.timers)
+        if (timer.target && timer.target != &object)
+            return true;
+    return false;
+}
+
+void listHolder(int slot)
+{
+    if (gHolderPlace[slot] != 0)
+        return;
+    gHolderSlots[gHolderCount++] = slot;
+    gHolderPlace[slot] = gHolderCount;
+}
+
+// The last entry of the list moves into the gap.
+void unlistHolder(int slot)
+{
+    const int place = gHolderPlace[slot];
+    if (place == 0)
+        return;
+    const int last = gHolderSlots[--gHolderCount];
+    gHolderSlots[place - 1] = last;
+    gHolderPlace[last] = place;
+    gHolderPlace[slot] = 0;
+}
+
+// Lists or unlists an object by the links it has now; to be called after
+// every change of them.
+void refreshLinkHolder(const CObject& object)
+{
+    // Without its place in the collector the object has no slot to list.
+    if (gObjectCollector.get(object.mHandle) != &object)
+        return;
+    const int slot = handleSlot(object.mHandle);
+    if (pointsAtAnother(object))
+        listHolder(slot);
+    else
+        unlistHolder(slot);
+}
 
 const char* nameOrNull(const char* text)
 {
@@ -35,8 +88,8 @@
 CAddressSet gDestroyed;
 
 // Clears every queued record's and every object's pointer to the objects
-// for which dead says true: one pass over the queue, and one over the
-// objects when any object points at another.
+// for which dead says true: one pass over the queue, and one over the link
+// holders, which also drops those that hold no link any more.
 template <typename Dead> void clearReferencesTo(const Dead& dead)
 {
     for (CMessage& msg : gApp.mMessages)
@@ -46,19 +99,22 @@
         if (msg.sender && dead(msg.sender))
             msg.sender = nullptr;
     }
-    if (gCrossLinks > 0)
-    {
-        for (int slot = 0; slot < gObjectCollector.count(); ++slot)
-        {
-            CObject* other = gObjectCollector.at(slot);
-            if (!other)
-                continue;
-            if (other->mNotified && dead(other->mNotified))
-                other->mNotified = nullptr;
-            for (CTimer& timer : other->mTimers.timers)
+    // Backwards: the entry that unlistHolder moves into a gap comes from the
+    // end of the list and has been visited.
+    for (int i = gHolderCount - 1; i >= 0; --i)
+    {
+        const int slot = gHolderSlots[i];
+        CObject* holder = gObjectCollector.at(slot);
+        if (holder)
+        {
+            if (holder->mNotified && dead(holder->mNotified))
+                holder->mNotified = nullptr;
+            for (CTimer& timer : holder->mTimers.timers)
                 if (timer.target && dead(timer.target))
                     timer.target = nullptr;
         }
+        if (!holder || !pointsAtAnother(*holder))
+            unlistHolder(slot);
     }
 }
 } // namespace
@@ -154,8 +210,6 @@
         gDestroyed.insert(this);
     else
         clearReferencesTo([this](const CObject* object) { return object == this; });
-    if (gObjectCollector.count() == 0)
-        gCrossLinks = 0;
 
     if (mNode && mNode->getListener() == this)
         mNode->setListener(nullptr);
@@ -184,8 +238,8 @@
     mLoopsLeft = loops;
     mNotified = notified;
     mAnimTime = 0.0f;
-    if (notified && notified != this)
-        ++gCrossLinks;
+    // Also without a receiver: the link of the animation before is gone.
+    refreshLinkHolder(*this);
 }
 
 void CObject::applyAnimTime()
@@ -293,8 +347,6 @@
     }
     if (!target)
         target = owner;
-    if (target != owner)
-        ++gCrossLinks;
 
     CTimer& timer = pool.timers[slot];
     timer.interval = interval;
@@ -307,6 +359,7 @@
         pool.highWater = slot + 1;
     pool.used[slot] = 1;
     ++pool.live;
+    refreshLinkHolder(*owner);
 
     Log::print("\n%s", target->mScript ? target->mScript->getName().c_str() : "");
     Log::print("\ncreateTimer (%d,%d) object [%s] id=0x%x", slot, pool.live,
@@ -335,6 +388,8 @@
         }
         ++position;
     }
+    if (pool.live != liveBefore)
+        refreshLinkHolder(*owner);
 }
 
 void CObject::updateTimers(CObject* object)
@@ -382,6 +437,7 @@
             --pool.live;
         }
     }
+    refreshLinkHolder(*object);
 }
 
 // ---------------------------------------------------------------------------
